When a curve's axis has no usable scale, the program stops with "Scale bad" and the two ph values, followed by an error whose whole text is "!". Nobody can tell from this which axis is at fault or why, and a bad pc is not printed at all. The stop should name each faulty axis and the reason, and give the limits of its variable. A scale or Thing rectangle that passes today's check but still yields a matrix with infinite or NaN entries should also stop the program, with the values the matrix was made from, instead of being passed on silently.

ComputeMVP guards its divisions with UsableScale, which folds three conditions into one bool: ph must be greater than 0, ph must be finite, and pc must be finite. When either axis fails, the program prints one line with the dependent variable's name, the Thing's name and both ph values, and then calls FatalStop with "!". FatalStop wraps its argument as "!Error: " plus the message plus ", press key", so the final line reads "!Error: !, press key" and says nothing.

The first weakness is that the reason gets lost. The comment above UsableScale already knows that zero comes from a variable whose Min equals Max, and that a negative ph means the scale pass never reached the axis. These two situations need different remedies, yet the user has to infer the case from a bare number. The independent variable is not named in the line either, even if it is the one at fault.

The second weakness is worse, because the printed values can look healthy. Take an independent axis H with ph 5 and a dependent axis M with ph 3 and a pc that is NaN. UsableScale rightly rejects M, but the line ends in "phi,d=5, 3". Both numbers are fine, and the one that caused the stop does not appear.

The third weakness is that the check looks only at its inputs. A ph of 1e-40 is greater than 0 and finite, so it passes, but its reciprocal of about 1e40 does not fit in a float and becomes infinite. A large pc over a small ph can overflow in the same way. A Thing whose centre or half sizes are not finite is not checked before the matrix is started. In such cases the curve gets a matrix that places no vertex sensibly, and no message says so.

I replace the bool with ScaleFault, which returns a text for the first fault it finds, or nullptr when the scale is usable. Its four tests reject exactly the axes that UsableScale rejects: a ph that is not finite, a negative ph, a zero ph, or a pc that is not finite. The non-finite test has to come first, so that minus infinity is reported as not finite rather than as an axis that was never scaled. For zero I word the text as "as when Min equals Max", because an Axis also starts out with ph at 0, and the message should not claim more than it knows.

PrintScaleFault then writes one line per faulty axis, with the name of its Range, the reason, pc and ph. It adds the Min and Max of the variable behind the Range, because those limits are what a user can act on, and it says when the user fixed them. The Range holds the variable as a pointer, so I print the limits only if that pointer is set; an error report should not itself crash. I write out the fields instead of using the stream operator for Vbl, because I also want the remark about fixed limits and a form that still reads well when both limits are equal.

StopOnScale keeps the existing "Scale bad" line word for word and puts the new lines after it, so anything that looks for that line still finds it. The text given to FatalStop does change: it now names the faulty variables and the Thing. Suppose the Thing is called Loops, H has ph 5, and M has pc 2, ph 0 and limits 2 and 2 that the user did not fix. Today the output is "In CalcMVP for Curv with dVbl M in Thing Loops, Scale bad, phi,d=5, 0" and then "!Error: !, press key". Afterwards the first line is the same, the next is "  dVbl=M: ph is zero, as when Min equals Max (pc=2, ph=0), M runs from 2 to 2", and the last is "!Error: No usable scale for M in Thing Loops, press key".

For the third weakness I considered adding overflow tests to ScaleFault and a separate test of the rectangle. That would repeat the matrix arithmetic inside the checks and could still miss a combination, such as a product of two large but finite values. Testing the sixteen entries of the result covers all these causes with one condition. StopOnMatrix then prints the centre and half sizes of the Thing, pc and ph of both axes, and the matrix, so the offending value can be picked out.

That test stands just before the step for the rotated plane. The step only halves entries and adds them in pairs, so finite entries stay finite and a second test after it is unnecessary. It also comes after the verbose print, so a verbose run still shows MVP0 before it stops. With M at pc 0 and ph 1e-40, the present code goes on with an unusable matrix, whereas the new code ends with "MVP of M against H in Thing Loops is not finite" as the FatalStop message.

The visible difference for callers is therefore limited. MakeAxes reaches this code through CalcMVP whenever the axes are stale, and for finite matrices it goes on as before, because neither stop is taken. A half size of zero is still accepted: it gives a flat but finite matrix, and I do not want to turn a very small window into a fatal error. The cost is one pass over sixteen floats per matrix.

Tests should pin down the zero, negative and NaN ph cases and the NaN pc case, each with the faulty axis named and the sound one left out of the detail lines. One case should have both axes at fault and expect both names joined by "and". Another should use ph 1e-40 and expect the new stop, and an infinite HalfWid should end the same way. Since fuzz builds throw ProgramExit instead of exiting, a test can probably catch the stop there and check that Status is 1.

@@ -3,6 +3,7 @@
 // the rotated Preisach plane (H, HR) turned into (Hc, Hb) first.
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/script.h"
@@ -25,13 +26,39 @@
         std::cout << M[r] << " " << M[r + 4] << " " << M[r + 8] << " " << M[r + 12] << " " << std::endl;
 }
 
+static bool FiniteMatrix(const float* M) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(M[i])) return false;
+    return true;
+}
+
 static void SetIdentity(float* m) {
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// A scale the matrix can divide by. Zero comes from a variable whose Min
-// equals Max; a negative ph is an axis the scale pass never reached.
-static bool UsableScale(const Axis& a) { return a.ph > 0 && std::isfinite(a.ph) && std::isfinite(a.pc); }
+// What keeps the matrix from dividing by the scale of an axis; nullptr when
+// the scale is usable. Zero comes from a variable whose Min equals Max; a
+// negative ph is an axis the scale pass never reached.
+static const char* ScaleFault(const Axis& a) {
+    if (!std::isfinite(a.ph)) return "ph is not finite";
+    if (a.ph < 0) return "ph is negative, the axis was never scaled";
+    if (a.ph == 0) return "ph is zero, as when Min equals Max";
+    if (!std::isfinite(a.pc)) return "pc is not finite";
+    return nullptr;
+}
+
+// One line on an axis without a usable scale, with the limits of its
+// variable; nothing for a sound axis.
+static void PrintScaleFault(const char* which, const Axis& a) {
+    const char* fault = ScaleFault(a);
+    if (!fault) return;
+    std::cout << "  " << which << "=" << a.Rng->Name << ": " << fault << " (pc=" << a.pc
+              << ", ph=" << a.ph << ")";
+    if (const Vbl* v = a.Rng->Vbl)
+        std::cout << ", " << v->Name << " runs from " << v->Min << " to " << v->Max
+                  << (v->Limited ? ", limits fixed by the user" : "");
+    std::cout << std::endl;
+}
 
 static void PrintApplied(const float* M, float x, float y) {
     const float v[4] = {x, y, 0, 1};
@@ -43,6 +70,33 @@
     std::cout << std::endl;
 }
 
+// Ends the program on a curve with an axis that has no usable scale, after
+// telling what is wrong with it.
+[[noreturn]] static void StopOnScale(const Thing& T, const Axis& I, const Axis& D) {
+    std::cout << "In CalcMVP for Curv with dVbl " << D.Rng->Name << " in Thing " << T.Name
+              << ", Scale bad, phi,d=" << I.ph << ", " << D.ph << std::endl;
+    PrintScaleFault("iVbl", I);
+    PrintScaleFault("dVbl", D);
+    std::string names;
+    if (ScaleFault(I)) names = I.Rng->Name;
+    if (ScaleFault(D)) names += (names.empty() ? "" : " and ") + D.Rng->Name;
+    FatalStop("No usable scale for " + names + " in Thing " + T.Name);
+}
+
+// Ends the program on a matrix with an infinite or NaN entry, after printing
+// the values it was made from.
+[[noreturn]] static void StopOnMatrix(const Thing& T, const Axis& I, const Axis& D, const float* M) {
+    std::cout << "In CalcMVP for Curv with dVbl " << D.Rng->Name << " in Thing " << T.Name
+              << ", MVP not finite" << std::endl;
+    std::cout << "  Thing centre " << T.CenterX << ", " << T.CenterY << ", half sizes " << T.HalfWid
+              << ", " << T.HalfHt << std::endl;
+    std::cout << "  iVbl=" << I.Rng->Name << " pc=" << I.pc << ", ph=" << I.ph << "; dVbl=" << D.Rng->Name
+              << " pc=" << D.pc << ", ph=" << D.ph << std::endl;
+    MatPrint(M);
+    FatalStop("MVP of " + D.Rng->Name + " against " + I.Rng->Name + " in Thing " + T.Name +
+              " is not finite");
+}
+
 void ComputeMVP(const Display& d, const Thing& T, const Axis& I, const Axis& D, float mvp[16]) {
     const std::string& dName = D.Rng->Name;
     const std::string& iName = I.Rng->Name;
@@ -50,11 +104,7 @@
     if (verbose)
         std::cout << "\nCalcMVP for dVbl=" << dName << ", iVbl=" << iName << " in Thing " << T.Name
                   << std::endl;
-    if (!UsableScale(I) || !UsableScale(D)) {
-        std::cout << "In CalcMVP for Curv with dVbl " << dName << " in Thing " << T.Name
-                  << ", Scale bad, phi,d=" << I.ph << ", " << D.ph << std::endl;
-        FatalStop("!");
-    }
+    if (ScaleFault(I) || ScaleFault(D)) StopOnScale(T, I, D);
 
     float P[16], N[16];
     SetIdentity(P);
@@ -83,6 +133,10 @@
         MatPrint(mvp);
     }
 
+    // A tiny ph or a bad rectangle shows only here. The turn below halves and
+    // adds entries in pairs, so it keeps a finite matrix finite.
+    if (!FiniteMatrix(mvp)) StopOnMatrix(T, I, D, mvp);
+
     if (IsRotatedPlane(d, I)) {
         // Vertices are stored in (H, HR); the axes measure Hc and Hb.
         float R[16];
